The window checks for run-length rows compare the result code and the buffer when the codes run out, but not the error text. They also let the host signal the end of the file with only one getc value. Please check the text on such failures too. Also cover rows where an encoded run or a delta is cut short, with several end values, so that stray bytes in the host's buffer are caught.

expect_window opens a run-length image of one row, reads a window of that row into a guarded buffer, and compares the result code, the buffer's contents and the guard bytes. When the expected result is RES_FILE_ERROR, the helper does not look at the error text, so a read that fails with the wrong text still passes. The header promises ERR_EOF for a file that ends early, and its text is "Unexpected End of BMP File reached.". The helper also leaves getc_at_end alone, and the scripted host sets that field to -1 by default, so each window that runs out of codes sees the same end value.

That single value is a weak probe. The header says that any getc result outside 0..255 means the file has ended. A decoder could recognise -1 but mask a larger result down to its low byte and store it as the value of a run. The existing comment on absolute runs already states that getc results past the end do not reach the host. An encoded run and a delta deserve the same statement, because each also needs a byte that may be missing.

I give expect_window a third parameter, getc_at_end, with a default of -1, so existing calls keep their meaning. The alternative is a new member in window_case, but the end value is independent of the codes and the expected row. As a parameter, it lets one table run against several end values without repeating any row. The text check goes into the helper itself, under result != RES_OK, so the absolute-run cases gain it as well. That condition is enough as long as the helper's failing cases are all reads cut short, which is how I document it.

The end values are -1, 0x15A and INT32_MAX. Their low bytes are 0xFF, 0x5A and 0xFF, so a stored low byte differs from the expected 0; I leave out 256 because its low byte is 0 and would hide the mistake. Take the 8-bit codes 0x02 0x11 0x05 with a width of 8. The first run gives two pixels of 0x11, and the run of five has no value. The expected row is 0x11 0x11 followed by six zeros. A decoder that masked 0x15A would deliver five bytes of 0x5A instead, and with the default of -1 the present helper would not provoke that.

The 4-bit case starts with three pixels of 0x12, which pack to 0x12 0x10, so the cut run would begin on a low nibble. That nibble has to stay 0, as do the two bytes after it. The delta case ends after its first offset, so the row again keeps only its two pixels of 0x11. I leave out an absolute run that lacks only its filler byte, because whether its pixels count as delivered still has to be checked. The module needs no change, since these expectations follow from what the header already promises.

@@ -308,13 +308,19 @@
     bytes row;  // the buffer afterwards
 };
 
-void expect_window(const window_case &c, int32_t result) {
+// getc answers getc_at_end once the codes have ended; a result other than
+// RES_OK is that of a read which this end cuts short.
+void expect_window(const window_case &c, int32_t result, int32_t getc_at_end = -1) {
     SCOPED_TRACE(c.what);
     opened_image img(rowtest::rle_file(c.bits, c.width, 1, c.codes));
     ASSERT_TRUE(rowtest::ready(img));
+    img.file->getc_at_end = getc_at_end;
     guarded_buffer buffer(size_t(c.row_bytes), 0x99);
     status_info status{};
     EXPECT_EQ(TWDLread_rows(img.handle, buffer.data(), 1, c.row_bytes, c.skip, &status), result);
+    if (result != RES_OK) {
+        EXPECT_EQ(error_text(), "Unexpected End of BMP File reached.");
+    }
     EXPECT_EQ(buffer.contents(), c.row);
     EXPECT_TRUE(buffer.guards_intact());
 }
@@ -672,6 +678,41 @@
     }
 }
 
+// An encoded run without its value and a delta without its second offset store
+// nothing: the row is 0 from the end of the last complete run on, and the low
+// byte of the getc result that ended the stream does not show in it.
+TEST(ShortReads, EncodedRunAndDeltaCutShortStoreNothing) {
+    const window_case cases[] = {
+        {"8-bit, encoded run without its value",
+         8,
+         8,
+         {0x02, 0x11, 0x05},
+         8,
+         0,
+         {0x11, 0x11, 0, 0, 0, 0, 0, 0}},
+        {"4-bit, encoded run without its value on a low nibble",
+         4,
+         8,
+         {0x03, 0x12, 0x04},
+         4,
+         0,
+         {0x12, 0x10, 0, 0}},
+        {"8-bit, delta without its second offset",
+         8,
+         8,
+         {0x02, 0x11, 0x00, 0x02, 0x03},
+         8,
+         0,
+         {0x11, 0x11, 0, 0, 0, 0, 0, 0}},
+    };
+    for (int32_t end : {-1, 0x15A, INT32_MAX}) {
+        SCOPED_TRACE("getc " + std::to_string(end));
+        for (const window_case &c : cases) {
+            expect_window(c, RES_FILE_ERROR, end);
+        }
+    }
+}
+
 // An absolute run that the end of the file cuts short stores nothing, and the
 // row is 0 from the end of the last complete run on, whatever the window:
 // neither the getc results past the end nor what a run's block stores left
